While the mode page's heading blinks and its buttons slide, each animation step searches the animated object's components again for a widget the page has already found. Make those steps cheaper, so mode changes cost less per frame, with the animations looking exactly as they do now.

BlinkHeading and MoveButton both take a ready-made property from UiTweens: TextColor for the heading and AnchoredPosition for the button. Neither factory takes an argument, and a TweenProperty's functions receive only a SceneObject& and, for set, the value to write. The widget therefore has to be found again from the object on every read and write. SceneObject::Get does that by trying a dynamic_cast on each component until one matches. The blink and the slide write a value on every frame they run, so this search is the part of a mode change that repeats, although both functions already hold the widget when they start the animation.

I build the two properties in place and let each function capture a Ref to its widget. Resolving a Ref is an inline table lookup with a generation check, with no cast and no walk over components. A raw pointer would be slightly cheaper still, but it would give up the protection that the rest of the animation system gets from weak references. Skipping or merging animations would save more, but it could change what happens when a pick and a back overlap, so I keep the same animations with the same targets, end values and durations.

Take a heading object whose components are a UiRect followed by a TextWidget. Today each blink step makes two casts before it writes the colour; afterwards it makes none and resolves one handle. For a button with anchoredPosition (188, 40) and x equal to 0, the slide ends at (0, 40) both before and after, because y is still read at the start and passed through in slide.to. The colour still travels as all four channels, so red, green and blue are handled as they are now.

If the widget is gone, the read gives 0 and the write does nothing, which is what UiTweens promises for an object without the widget. The rect pointer has to become non-const, since the slide now writes through a reference made from it. Tests should pin down the heading's colour partway through and after a blink, and the button's anchored x and y after a slide. A button without a UiRect should still start no slide.

@@ -184,7 +184,16 @@
     heading->color.a = headingAlpha_;
     TweenSpec spec;
     spec.target = &heading->Owner();
-    spec.property = UiTweens::TextColor();
+    // Holds the heading itself: UiTweens::TextColor would search the object's components for it
+    // at every step of the blink.
+    spec.property = {[text = headingText](SceneObject&) {
+                         const TextWidget* t = text.Get();
+                         return t ? TweenValue(t->color.r, t->color.g, t->color.b, t->color.a)
+                                  : TweenValue(0.0f);
+                     },
+                     [text = headingText](SceneObject&, const TweenValue& v) {
+                         if (TextWidget* t = text.Get()) t->color = {v.r, v.g, v.b, v.a};
+                     }};
     // Repeats the current red, green and blue so that the fade changes the opacity alone.
     spec.to = TweenValue(heading->color.r, heading->color.g, heading->color.b, 0.0f);
     spec.duration = kBlinkLegSeconds;
@@ -217,10 +226,19 @@
     tweens.Start(std::move(move));
     // The interface lays a button out by its anchored position, not its placement: slide that
     // too, or the pick would grow the button where it rests instead of bringing it to the centre.
-    if (const auto* rect = button.Get<UiRect>()) {
+    if (UiRect* rect = button.Get<UiRect>()) {
         TweenSpec slide;
         slide.target = &button;
-        slide.property = UiTweens::AnchoredPosition();
+        // Holds the rectangle found above, for the same reason as the heading's blink.
+        slide.property = {[held = Ref<UiRect>(rect)](SceneObject&) {
+                              const UiRect* r = held.Get();
+                              return r ? TweenValue(r->anchoredPosition.x, r->anchoredPosition.y,
+                                                    0.0f, 0.0f)
+                                       : TweenValue(0.0f);
+                          },
+                          [held = Ref<UiRect>(rect)](SceneObject&, const TweenValue& v) {
+                              if (UiRect* r = held.Get()) r->anchoredPosition = Vec2(v.x, v.y);
+                          }};
         slide.to = TweenValue(x, rect->anchoredPosition.y, 0.0f, 0.0f);
         slide.duration = kMoveSeconds;
         tweens.Start(std::move(slide));
